Taking a challenge letter looks exactly like taking any ordinary item: one item burst. The spin wheel also gets that single burst, and only its sound sets it apart. Both are rare finds, so the player should see at once that something special was picked up. We want a larger visual effect for these two, with the letter's the bigger one. It should stay clear of the ground while the runner is on the track, make use of the open space during a flight, and play no additional sounds. Effects of the other collectibles must stay as they are.

PlayPickUpEffect chooses the effect of a pick-up from its TypeItems value. The spin wheel has a case that plays a silent item burst, because its own clip has already played at the top of the function. The challenge letter has no case, so it falls into default and gets one item burst with the normal sound. On screen, a letter is therefore indistinguishable from any other item that reaches default, and the wheel differs from it only by ear.

The need is purely visual, and HighItemsController already offers what it takes. PlayEffectEatItems accepts a position and a playAudio flag, so it can be called several times around the item with the flag off. That requires no new asset and no new operation on the controller. Reusing the explosion of PlayEffectBoom would be wrong, because that effect belongs to the TNT barrel and tells the player something bad has happened.

I keep the existing switch as it is and play the further bursts after it. The item's own burst thus remains the first call, with the same position and the same sound flag as now. A small function maps the kind to a number of further bursts: five for a letter, three for the wheel and zero for everything else. With zero the loop body does not run, so the other kinds make exactly the calls they make today.

The arrangement matters because of the ground. On the track an item sits low, and a burst placed below it would probably be hidden by the road. There I spread the bursts as a fan above the item, over 120 degrees centred on straight up. During one of the flights there is nothing underneath, so the same number of bursts can form a full ring. FlightActive() is already a const query on the runner, so OnTriggerEnter can pass its result along with the kind and the position.

An outer lane calls for one more adjustment. The game is laid out for a tall, narrow screen (the reference size in Modules is 480 by 800), and a symmetrical fan at x = 5 would throw half of its bursts toward the edge. I therefore lean the fan toward the middle lane, by up to 30 degrees in proportion to the item's x. The x is divided by kLaneWidth and clamped to the range from -1 to 1, so an item placed beyond the outer lanes cannot tip the fan any further.

These two angles are chosen together. Half of the spread is 60 degrees and the largest lean is 30, which makes 90 degrees away from straight up in the worst case. The lowest burst of a fully leaning fan is then level with the item and never below it. If somebody later widens the spread, the lean has to shrink by half as much, so the comment beside the constants states the relationship.

The radius is a quarter of HighItemsController::kLaneWidth, which gives 1.25 units for lanes 5 units apart. The centre of each further burst therefore stays inside the item's own lane, which extends 2.5 units to either side. Deriving the radius from the lane width is better than writing a bare number, since the effect is meant to fit the lane.

Take a letter at (5, 1, 0) with the runner on the track. Today it produces one burst at that point, with sound. With the change the same burst comes first, followed by five silent ones at angles from 60 to 180 degrees. The first of these is at about (5.63, 2.08, 0) and the last at (3.75, 1, 0), which is level with the letter and on the side of the middle lane.

Take a spin wheel at (0, 1, 0) on the track. Today its clip plays and one silent burst appears on it. Afterwards three more silent bursts follow at 30, 90 and 150 degrees, that is at about (1.08, 1.63, 0), (0, 2.25, 0) and (-1.08, 1.63, 0). In a flight the three angles become 90, 210 and 330 degrees, so two of the bursts lie below the wheel.

The main cost is the pool. The item bursts come from listParEatItems, and one letter now asks for six of them within a single call. How many entries the scene's pool holds, and what happens when all of them are busy, still has to be checked. I play the item's own burst first so that its sound does not depend on the further ones, and I leave coins out because a long row of them would drain the pool constantly. Letters and wheels are rare enough for the short peak to be acceptable.

Some cases need no new handling. Without a HighItemsController the function returns before the switch, so no further bursts are attempted, and the wheel's clip still plays as before. The division by the count minus one in the fan is safe because both non-zero counts are above one, and a count of zero never reaches it. Resetting the item, hiding it and calling RunFunctionItem all happen after the effect and do not depend on it.

A test should pin down the number of active item bursts, using a pool with at least six entries: six after a letter, four after a wheel and one after an ordinary item that reaches default. It should also check that no burst lies below the item on the track, including at x = 5 and x = -5 with a small tolerance for rounding, and that some do when a flight flag such as useRocket is set. The sound is worth one check as well, namely that a letter still triggers the pick-up sound just once.

@@ -1,5 +1,6 @@
 // Trigger volumes the runner enters: collectibles, track markers and traps. What each
-// collectible does is RunFunctionItem (hero_power_ups.cpp).
+// collectible does is RunFunctionItem (hero_power_ups.cpp); how its pick-up looks is here, with
+// a bigger effect for the rare ones.
 
 #include "runner/hero_controller.h"
 
@@ -13,6 +14,10 @@
 #include "world/move_to_magnet.h"
 #include "world/trap_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace vt {
 
 namespace {
@@ -22,6 +27,17 @@
 const Vec3 kGateCameraPoint{0, -5, -3};
 const Vec3 kGateCameraAngle{-30, 0, 0};
 constexpr float kGateCameraTime = 0.75f;
+// A rare collectible has further bursts around its own, centred within its lane: a fan above it
+// on the track, where the ground would hide the lower ones, and a full ring in flight.
+constexpr int kLetterBursts = 5;
+constexpr int kWheelBursts = 3;
+constexpr float kBurstRadius = HighItemsController::kLaneWidth / 4;
+// Angles in radians, from +x toward +y. In an outer lane the fan leans toward the middle one;
+// half the spread and the lean make a quarter turn, so that no burst is below the item.
+constexpr float kStraightUp = std::numbers::pi_v<float> / 2;
+constexpr float kFullTurn = std::numbers::pi_v<float> * 2;
+constexpr float kFanSpread = std::numbers::pi_v<float> * 2 / 3;
+constexpr float kFanLean = std::numbers::pi_v<float> / 6;
 
 // A coin the magnet pulls is collected by the pull; one whose model is already hidden has been
 // taken.
@@ -31,7 +47,36 @@
   return !children.empty() && !children.front()->activeSelf();
 }
 
-void PlayPickUpEffect(TypeItems kind, const Vec3& at) {
+// How many further bursts a kind has; none for the everyday ones.
+int ExtraBursts(TypeItems kind) {
+  switch (kind) {
+    case TypeItems::challenge: return kLetterBursts;
+    case TypeItems::spinWheel: return kWheelBursts;
+    default: return 0;
+  }
+}
+
+// Direction of one of `count` (two or more) further bursts of an item at `x`.
+float BurstAngle(int index, int count, float x, bool inFlight) {
+  const float i = static_cast<float>(index);
+  if (inFlight) return kStraightUp + kFullTurn * i / static_cast<float>(count);
+  const float lane = std::clamp(x / HighItemsController::kLaneWidth, -1.0f, 1.0f);
+  const float alongFan = i / static_cast<float>(count - 1) - 0.5f;
+  return kStraightUp + kFanLean * lane + kFanSpread * alongFan;
+}
+
+// The further bursts are silent: the item's own one has the sound.
+void PlayExtraBursts(HighItemsController& effects, TypeItems kind, const Vec3& at, bool inFlight) {
+  const int count = ExtraBursts(kind);
+  for (int i = 0; i < count; ++i) {
+    const float angle = BurstAngle(i, count, at.x, inFlight);
+    const float x = at.x + kBurstRadius * std::cos(angle);
+    const float y = at.y + kBurstRadius * std::sin(angle);
+    effects.PlayEffectEatItems(Vec3{x, y, at.z}, false);
+  }
+}
+
+void PlayPickUpEffect(TypeItems kind, const Vec3& at, bool inFlight) {
   HighItemsController* effects = HighItemsController::Find();
   if (kind == TypeItems::spinWheel) Modules.PlayAudioClipFree(Modules.audioPickSpinWheel, false);
   if (!effects) return;
@@ -42,6 +87,7 @@
     case TypeItems::spinWheel: effects->PlayEffectEatItems(at, false); break;
     default: effects->PlayEffectEatItems(at, true); break;
   }
+  PlayExtraBursts(*effects, kind, at, inFlight);
 }
 }  // namespace
 
@@ -100,7 +146,7 @@
 
   const TypeItems kind = item->typeItem;
   if (kind == TypeItems::coin && CoinTaken(*o)) return;
-  PlayPickUpEffect(kind, at);
+  PlayPickUpEffect(kind, at, FlightActive());
   item->ResetItem();
   if (kind != TypeItems::trampoline && kind != TypeItems::roadBonus && kind != TypeItems::waterRamp) o->SetActive(false);
   RunFunctionItem(kind, at.x, false);
